Nothing verifies that the equations type table is in type-number order, although the registered list is said to keep it. A repeated or misplaced number goes through registration unnoticed. Registration should fail with a clear programming error naming the two types concerned.

The loop at the end of `RegisterTypes` copies each row whose `Built` is set into `built`, and its comment says that the registered list therefore keeps the order of the type numbers. That conclusion holds only if the table itself is in order, and no code checks this. The order matters because a row with `kKept` declares no maximum, so its catalogue record carries what the type before it in the module declared. A row in the wrong place could therefore change a maximum in the catalogue without any error.

Suppose someone adds a new type and writes 59 again instead of 61. Today both rows numbered 59 are copied into `built`, and one routine probably replaces the other in the registry. With the check, registration throws `std::logic_error` with the text "equations type table: type 59 is listed after type 60". If a row for type 61 is put between 59 and 60, today it is simply copied in that position. With the check, the error says that type 60 is listed after type 61.

I considered sorting the rows before copying them, but sorting would hide the mistake and would still leave two rows for a repeated number. A compile-time check does not suit this table, because each entry holds a `std::function` inside a `std::vector`. `std::logic_error` is the right exception type, since `RegisterTypeTable` already documents it for an unknown module or a type number out of range. The comparison is strict, so one condition covers both repeats and misplaced rows, while a gap in the numbers stays allowed.

The check runs on the whole table before the `Built` filter, so a row that is held back must be in its place too, and switching it on later cannot reveal an ordering mistake. The first row has no predecessor and always passes. The helper is local to this source file, so a test can only reach it through `RegisterTypes`. That test should pin down that the real table registers without throwing.

@@ -2,6 +2,8 @@
 // catalogue kind and its most items. Type 14 has no routine. The placeholders
 // declare their type and write nothing, so that re-creation takes the older
 // module.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generators/kit/type_table.h"
@@ -17,6 +19,19 @@
   kit::TypeEntry Entry;
   bool Built = true;
 };
+
+// Throws std::logic_error when a row's type number is not above that of the row before it. A
+// repeated number would give one type two rows, and a misplaced row could change the most items
+// that a kKept row carries. Rows that are not Built are checked as well.
+void CheckTypeOrder(const std::vector<Row>& table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const int before = table[i - 1].Entry.Type;
+    const int type = table[i].Entry.Type;
+    if (type <= before)
+      throw std::logic_error("equations type table: type " + std::to_string(type) + " is listed after type " +
+                             std::to_string(before));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +107,7 @@
       Placeholder(59, Problem, kKept),
       {{60, List, 27, [] { RadicalEquations(RadicalForm::TwoRoots); }}},
   };
+  CheckTypeOrder(table);
   std::vector<kit::TypeEntry> built;
   // Entries are copied in table order, so the registered list keeps the order of the type numbers.
   for (const Row& row : table)
